An exception on the way, such as a settings store that cannot be read or written, can leave TTransferHost with a transfer that counts as open although nothing runs. IsOpen and AnyOpen then stay true, the work queue gets no done message, and the client cannot become idle. In StopAll, a failure in one transfer keeps the later ones from being stopped. Starting, stopping and closing should always be carried through: a transfer that did not start closes as a refused one does, all open transfers are asked to stop, and the caller still receives the first exception.

The host treats a transfer as open for as long as its slot in FWindows holds a window. Open fills the slot, and Closed empties it, fires OnClosed and posts the kind's done message. The present code assumes that nothing between those two points throws. That assumption is weak, because the session and the settings go through TIniRegistryEditor, whose failures raise ERegistryException.

Start is the first place where this matters. It calls session.Begin, then for wkSend and wkReceive it calls Priority, which probably reads the setting from the store, and then component.Start. An exception from any of these leaves Start before it reaches the test for a component that is not running. That test is the only thing in Start that closes a transfer whose thread never ran, so the window stays in its slot.

Take Open(wkSend) with a store that fails while TransmitThreadPriority is read. Under the present lines the window is already in FWindows[1], Begin has run, and the exception goes to the caller. IsOpen(wkSend) stays true, the component is not running, and therefore no OnClose will ever come. The "ServerNotReachable" mark is not written and no done message is posted. The client's idle test requires that AnyOpen is false, so it can no longer succeed unless a later start of the same kind goes through.

Closed has a worse form of the same problem. It sets Closing to true and then calls Session.Closed and Session.FlushLog, which write the closing lines and the log file. If one of them throws, the window keeps its slot with Closing still true. Every later call of Closed for that window then returns at the first check, so even a successful restart cannot close it. An exception from an OnClosed handler is milder, since the window is already gone, but it still skips the done message and the queue never learns that the run has ended.

StopAll calls UserStop on each window in a plain loop. UserStop records the user's stop before it asks for the component to be stopped, so a store failure can prevent the request itself. It also ends the loop. With an upload and a download open, an exception from the upload's UserStop leaves the download running with nobody having asked it to stop, which is the opposite of what a user who interrupts the program expects.

What I want is that each of these sequences runs to its end and that the failure is reported afterwards. Swallowing the exception would be simpler, but callers get it today and may show it to the user, so it has to keep reaching them. I therefore add a small helper, TFirstFailure, in the anonymous namespace. Its Run executes one step, returns whether the step succeeded and keeps the first exception as a std::exception_ptr. Its Rethrow raises that exception once the cleanup is done.

A scope guard whose destructor calls Closed would be the obvious alternative. I decide against it because Closed calls handlers and the store, both of which may throw, and an exception leaving a destructor terminates the program. Separate try blocks in each function would work, but with several steps in a row they bury the order of the steps, and that order is what matters here. Catching only ERegistryException would also be too narrow, because OnClosed and the line handlers belong to the front end and can throw anything.

In Start, the refill, the settings and component.Start become one step. If the component already runs, the step returns after Begin, as the function does today. After the step, the existing test decides: when the component is not running and the window is still there, the session is marked and Closed is called. Each of those two calls is a step of its own, so a mark that cannot be written no longer prevents the close. If Begin throws while the component runs, the transfer stays open, which is right because its own OnClose is still to come.

With the same failing Open(wkSend), the new lines catch the exception, try to write "ServerNotReachable", and call Closed. The window leaves FWindows[1], OnClosed fires with success false, and the done message for the upload is posted. Then the original ERegistryException reaches the caller. I use the same mark as for a refused start on purpose: without it the completion rules would see a run without a recorded error and could retry at once. If the mark cannot be written either, the queue still limits the number of opens per command, so this cannot go on for ever.

In Closed, Session.Closed, Session.FlushLog and the firing of OnClosed each become a step. The value of success is still taken from the session between the log and the removal of the window, so an upload that reported success and then failed to write its log is reported as successful. That matches the meaning of the flag, which describes the operation and not the log file. The done message is still posted only when CanFireEvents allows it, and it now follows even when a handler has thrown.

StopAll goes through the kinds rather than the windows, because it needs the component as well as the session. When UserStop throws and the component runs, the host calls Stop on the component itself. It is possible that UserStop had already asked for the stop before it threw. Stop would then be called twice, which is probably harmless, as it only asks the thread to end, but it is worth checking. Sessions that are already stopping are skipped as before.

Open has a smaller gap of the same sort. It puts the window into its slot before the binding exists, so an exception while the binding is built, most likely for lack of memory, leaves an open window without a binding. The next Open would find the slot occupied and start the component with no events reaching the session. I build the window in a local unique_ptr and move it into the slot when it is complete. The session and the binding keep their addresses, because the window lives on the heap.

When nothing throws, the order of calls stays as it is: Begin, priority, restore list, Start, and for closing the lines, the log, the removal of the window, OnClosed and the message. What callers can notice is confined to failures: the transfer is no longer open, OnClosed fires, the done message arrives, and the exception comes after these instead of before them. Where several steps fail, the caller gets the first exception, since the later ones are usually its consequences.

A test can produce most of this without a broken store. An OnLine handler that throws during the closing lines should leave IsOpen false, fire OnClosed once and leave a done message pending, with the exception caught from the outside. An OnClosed handler that throws should still leave the message pending. For StopAll, two open transfers and a handler or store that fails for the first should end with both components asked to stop. An ordinary refused start should be checked beside these, to confirm that it still closes with its mark and throws nothing.

@@ -1,4 +1,6 @@
 #include "app/runtime/transfer_host.h"
+
+#include <exception>
 
 #include "app/runtime/main_messages.h"
 #include "online/runtime/transfer_binding.h"
@@ -15,8 +17,32 @@
                                       messages::TWM_RESTOREDONE, messages::TWM_REGISTRYUPDATEDONE};
 
 // Marked when the component would not start: the line went down between the posting of the
-// work and its start. The mark stops the queue from retrying at once.
+// work and its start, or an exception ended the start. The mark stops the queue from retrying
+// at once.
 constexpr const char* kNotStartedMark = "ServerNotReachable";
+
+// Carries a sequence of steps through to its end although some of them throw. The first
+// exception is kept, and Rethrow hands it to the caller when the sequence is complete.
+class TFirstFailure {
+ public:
+  // True when the step ran without an exception.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 size_t Slot(TWorkKind kind) {
   return static_cast<size_t>(kind);
@@ -87,8 +113,15 @@
 }
 
 void TTransferHost::StopAll() {
-  for (auto& window : FWindows)
-    if (window && !window->Session.Stopping()) window->Session.UserStop();
+  TFirstFailure failure;
+  for (int place = wkDelete; place <= wkRegistryUpdate; ++place) {
+    const TWorkKind kind = static_cast<TWorkKind>(place);
+    TTransferSession* session = Session(kind);
+    if (!session || session->Stopping()) continue;
+    // A stop that could not be recorded must still stop the operation.
+    if (!failure.Run([&] { session->UserStop(); }) && Running(kind)) Component(kind).Stop();
+  }
+  failure.Rethrow();
 }
 
 TThreadPriority TTransferHost::Priority(const keys::TIntSetting& setting) {
@@ -98,9 +131,9 @@
 
 void TTransferHost::Open(TWorkKind kind) {
   if (!CanFireEvents()) return;
-  std::unique_ptr<TWindow>& window = FWindows[Slot(kind)];
-  if (!window) {
-    window = std::make_unique<TWindow>(kSessionKinds[Slot(kind)], FStore);
+  if (!IsOpen(kind)) {
+    // The window takes its slot only when it is complete: a slot in use means an open transfer.
+    auto window = std::make_unique<TWindow>(kSessionKinds[Slot(kind)], FStore);
     window->Session.OnLine = [this, kind](const std::string& line) { Fire(OnLine, kind, line); };
     switch (kind) {
       case wkDelete:
@@ -118,43 +151,52 @@
             [this](TComponent*, std::vector<uint8_t> image) { Fire(OnItemToRegister, image); });
         break;
     }
+    FWindows[Slot(kind)] = std::move(window);
   }
   Start(kind);
 }
 
-// The window's start message: refill from the kept lines, then start unless running.
+// The window's start message: refill from the kept lines, then start unless running. When an
+// exception prevents the start, the transfer closes as a refused one does, and the exception
+// goes on to the caller afterwards.
 void TTransferHost::Start(TWorkKind kind) {
-  TTransferSession& session = FWindows[Slot(kind)]->Session;
-  session.Begin();
   TBaseOnlineTransfer& component = Component(kind);
-  if (component.Running()) return;
-  if (kind == wkSend) FUpload.SetThreadPriority(Priority(keys::setting::TransmitThreadPriority));
-  if (kind == wkReceive) {
-    FDownload.SetThreadPriority(Priority(keys::setting::ReceiveThreadPriority));
-    FDownload.SetRestoreList(FRestoreList);
-  }
-  component.Start();
+  TFirstFailure failure;
+  failure.Run([&] {
+    FWindows[Slot(kind)]->Session.Begin();
+    if (component.Running()) return;
+    if (kind == wkSend) FUpload.SetThreadPriority(Priority(keys::setting::TransmitThreadPriority));
+    if (kind == wkReceive) {
+      FDownload.SetThreadPriority(Priority(keys::setting::ReceiveThreadPriority));
+      FDownload.SetRestoreList(FRestoreList);
+    }
+    component.Start();
+  });
   // A start that was refused (or failed before its thread ran) never closes by itself.
   if (!component.Running() && FWindows[Slot(kind)]) {
-    session.MarkError(kNotStartedMark);
-    Closed(kind);
-  }
+    failure.Run([&] { FWindows[Slot(kind)]->Session.MarkError(kNotStartedMark); });
+    failure.Run([&] { Closed(kind); });
+  }
+  failure.Rethrow();
 }
 
 void TTransferHost::Closed(TWorkKind kind) {
   TWindow* open = FWindows[Slot(kind)].get();
   if (!open || open->Closing) return;
   // The closing lines are added while the session is still the kind's, so that a window
-  // showing it sees them.
+  // showing it sees them. Whatever fails from here on, the window goes and the queue is told:
+  // with Closing set, no later call would do it.
   open->Closing = true;
-  open->Session.Closed();
-  open->Session.FlushLog();
+  TFirstFailure failure;
+  failure.Run([&] { open->Session.Closed(); });
+  failure.Run([&] { open->Session.FlushLog(); });
   const bool success = open->Session.Success();
   std::unique_ptr<TWindow> window = std::move(FWindows[Slot(kind)]);
   // The binding gives the component its own handlers back before the window goes.
   window.reset();
-  Fire(OnClosed, kind, success);
+  failure.Run([&] { Fire(OnClosed, kind, success); });
   if (CanFireEvents()) FQueue.Receiver().Post(WM_USER + kDoneMessages[Slot(kind)]);
+  failure.Rethrow();
 }
 
 }  // namespace vaultora
